A settings file saved by an editor with a byte order mark is misread today. After a UTF-8 mark the first section header is not recognised, and a UTF-16 file is taken apart byte by byte, so its values fall back to defaults and a save mixes two encodings in one file. Files starting with either kind of mark should read normally and keep their encoding and mark when saved. Broken UTF-16 should count as unreadable and block saving. A save should fail, leaving the old file alone, when the text cannot be expressed in the file's UTF-16.

Load hands the bytes of the file straight to Parse, and Parse starts at offset 0 and cuts at each '\n' byte. Nothing on that path looks at the start of the file, so a byte order mark is treated as ordinary text. Two common kinds of file suffer from this: UTF-8 with a leading mark, and UTF-16 in either byte order.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Communication]", a newline and "Port=2". Parse passes the first line to Classify with the three mark bytes still in front of the bracket, so the line most likely becomes an oddly named entry instead of a header. The frame settings read Port from Communication with a fallback of 1, so the user gets 1 although the file says 2. With the new lines Classify receives "[Communication]" alone, and the same read should give 2.

The UTF-16 case is worse. In little-endian form the same header is FF FE 5B 00 43 00 and so on, with a zero byte after each ASCII character. The present loop cuts at the 0A byte, which leaves that character's zero byte at the start of the next line. No name can match, the fallback of 1 is used again, and a later SetInt adds a plain ASCII section to a UTF-16 file. Text() then returns a mixture that an editor cannot show properly.

I want to treat the two marks differently because they mean different things for the bytes that follow. A UTF-8 mark changes nothing after it, so it only has to be kept out of the name of the first line. UTF-16 has to be converted, because Parse and the name comparisons work on single bytes.

For UTF-8, Parse starts after the mark and, once the loop is done, puts the mark back at the front of the first line's text. Text() concatenates the stored text of the lines, so the mark comes out again where it was. I prefer this to skipping a mark inside Classify, because Classify also handles lines that are built by a write, and a mark only has this meaning at the very start of the file.

A file that holds the mark and nothing else needs care, since the loop then produces no line to carry it. In that case Parse adds one empty line and puts the mark there. Today such a file also comes out of Text() as the mark plus a newline, so the output is the same. SetString needs a matching adjustment: it puts a blank line before a new section unless the last line is blank, and a line that is only a mark should count as blank when it is the only line.

For UTF-16 the conversion belongs in Load, not in Parse. Parse takes text that the program already has, and the fuzz target checks that parsing the output of Text() and asking for Text() again gives the same string. If Parse converted, its input and the output of Text() would be in different encodings. With the conversion in Load, everything between Load and Save works on the UTF-8 form.

Save then has to know which encoding to use. A member set by Load would be the obvious place, but it would change the class declaration for something the disk already records. Save can read the file it is about to replace and look at its first two bytes. This also gives a sensible answer when the file has changed its encoding since Load: the file keeps the encoding it has at the time of the save. When there is no file, or it cannot be read at that moment, the text is written as UTF-8, just as it is now.

The conversion from UTF-16 must be strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the text was not understood. Replacing bad units with a substitute character would quietly damage lines that nobody touched. Load therefore sets load_error_ to "not valid UTF-16 text" and returns false. Save already refuses with EPERM whenever load_error_ is set, so the damaged file stays on disk and no second mechanism is needed.

The opposite direction can fail too. Values such as device paths and the record folder may contain bytes that are not valid UTF-8, and those have no UTF-16 form. Save then sets errno to EILSEQ and returns false before it calls ReplaceFileDurably, so the old file is untouched. The main frame already tests the result of Save. The check rejects overlong forms, encoded surrogates and values above 0x10FFFF, so whatever UTF-16 text Save writes can be decoded again. It applies only when the file on disk is UTF-16, so a file without a UTF-16 mark may still hold arbitrary bytes.

Characters outside the basic plane have to survive the trip in both directions. U+1F600 is the pair D83D DE00 in UTF-16. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes a four-byte UTF-8 sequence. Encoding subtracts 0x10000 and splits the rest into the same two units. The byte order matters only where a unit is read or written, so two small helpers cover both orders and the rest of the code is shared.

Line endings need no separate treatment. After the conversion a CR LF in a UTF-16 file is the ordinary two-character sequence, so eol_ and each line's crlf flag are set as for any other file. Today the byte before 0A in a little-endian file is the zero byte of the carriage return, so such a file is wrongly taken to use bare newlines.

The tests should first pin the plain round trips. For a UTF-8 file with a mark, parsing must find the first section and Text() must return the input. For UTF-16 in both byte orders, a Load, a SetInt of Port from 2 to 3 and a Save should change just the bytes of that digit, if the line is written without spaces and the file ends in a newline. A name with an accent and a character above U+FFFF belong in the same file.

The failure cases deserve tests of their own: an odd byte count and a lone surrogate must each give a false Load, a non-empty LoadError() and a refused Save, with the bytes on disk unchanged. Setting a value that contains the single byte FF in a UTF-16 profile must make Save fail with EILSEQ, while the same value in an unmarked file must still be written. Finally, adding a section to a file that is only a UTF-8 mark should give the mark, a newline and the section, with no extra blank line between them.

@@ -4,7 +4,9 @@
  * every untouched line back as it was. Lookups compare names ignoring ASCII case and take the
  * first match. Load must come first: a file that exists but could not be read blocks every Save.
  * Free helpers also find the home folder and settings path, parse integers and read the Devices
- * overrides.
+ * overrides. The lines never hold UTF-16: Load converts a file that starts with a UTF-16 byte order
+ * mark to UTF-8, and Save writes over such a file in UTF-16 again. A UTF-8 mark stays in the first
+ * line's text.
  */
 #include "platform/profile.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kFileName = "kelvt.INI";
+
+// Byte order marks that an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding of the file on disk. kUtf8 also stands for any file without a UTF-16 mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -50,6 +60,127 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is above every base, so the digit loop in ParseProfileInt stops at any other character.
   return 99;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (StartsWith(s, kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (StartsWith(bytes, kUtf16BeMark)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from i on.
+uint32_t UnitAt(std::string_view bytes, size_t i, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::kUtf16Le ? low : high;
+  out += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 character at i and moves i past it. False for a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool TakeUtf8(std::string_view text, size_t& i, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i == text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Converts a marked UTF-16 file to UTF-8 without the mark. False for an odd number of bytes or an
+// unpaired surrogate, which could not be written back as they were.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  size_t i = kUtf16LeMark.size();  // both marks have the same length
+  while (i < bytes.size()) {
+    uint32_t c = UnitAt(bytes, i, encoding);
+    i += 2;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      if (i == bytes.size()) return false;
+      const uint32_t low = UnitAt(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The reverse of DecodeUtf16, mark included. False when the text is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  out = std::string(encoding == Encoding::kUtf16Le ? kUtf16LeMark : kUtf16BeMark);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = 0;
+    if (!TakeUtf8(text, i, c)) return false;
+    if (c < 0x10000) {
+      AppendUnit(out, c, encoding);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +269,8 @@
       line.value = std::string(Unquote(Trim(t.substr(eq + 1))));
     }
   }
-  // The untrimmed original is kept, so Text() reproduces the line exactly.
+  // The untrimmed original is kept, so Text() reproduces the line exactly. Parse puts a UTF-8 mark
+  // back in front of the first line afterwards.
   line.text = std::move(text);
   return line;
 }
@@ -149,7 +281,9 @@
   const size_t first_lf = text.find('\n');
   // The first line's ending sets eol_, which lines added by the program follow.
   if (first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r') eol_ = "\r\n";
-  size_t start = 0;
+  // A UTF-8 mark is no part of the first line's name, so a header right after it is still a header.
+  const size_t mark = text.size() - WithoutUtf8Mark(text).size();
+  size_t start = mark;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -162,8 +296,15 @@
     lines_.back().crlf = crlf;
     start = end + 1;
   }
-}
-
+  if (mark > 0) {
+    // A file that holds only the mark still needs a line to carry it.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
+}
+
+// Starts with the UTF-8 mark if the parsed text did. For a UTF-16 file this is the UTF-8 form, which
+// Save converts.
 std::string Profile::Text() const {
   std::string out;
   for (const Line& line : lines_) {
@@ -188,12 +329,23 @@
     }
     return false;
   }
+  const Encoding encoding = EncodingOf(content);
+  if (encoding != Encoding::kUtf8) {
+    std::string decoded;
+    if (!DecodeUtf16(content, encoding, decoded)) {
+      // Text that was not understood must not be replaced either, so this blocks Save as well.
+      load_error_ = "not valid UTF-16 text";
+      return false;
+    }
+    content = std::move(decoded);
+  }
   Parse(content);
   return true;
 }
 
 bool Profile::Save() const {
-  // Refuses with EPERM and writes nothing after a failed Load.
+  // Refuses with EPERM and writes nothing after a Load that set load_error_, be it for a file that
+  // could not be read or for invalid UTF-16 text.
   if (!load_error_.empty()) {
     errno = EPERM;
     return false;
@@ -206,7 +358,21 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
   if (!MakeFolders(folder, 0755)) return false;
-  const std::string text = Text();
+  std::string text = Text();
+  // The file about to be replaced decides the encoding. Without one, or without a UTF-16 mark in it,
+  // the text is written as it is.
+  std::string existing;
+  if (ReadUserFile(target.c_str(), kUserFileLimit, existing) == ReadRefusal::kNone) {
+    const Encoding encoding = EncodingOf(existing);
+    if (encoding != Encoding::kUtf8) {
+      std::string encoded;
+      if (!EncodeUtf16(text, encoding, encoded)) {
+        errno = EILSEQ;
+        return false;
+      }
+      text = std::move(encoded);
+    }
+  }
   // The whole text is handed over in one call; nonzero counts as success.
   return ReplaceFileDurably(target.c_str(), text.data(), text.size()) != 0;
 }
@@ -302,7 +468,12 @@
   if (header < 0) {
     // A new section is preceded by one blank line, unless the file is empty or already ends in a
     // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(NewLine(""));
+    // A file that is only a UTF-8 mark counts as ending in a blank line.
+    if (!lines_.empty()) {
+      std::string_view last = lines_.back().text;
+      if (lines_.size() == 1) last = WithoutUtf8Mark(last);
+      if (!Trim(last).empty()) lines_.push_back(NewLine(""));
+    }
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
     lines_.push_back(std::move(entry));
     return;
